The button tests leave several things a caller can ask of a button unchecked. Missing are whether a button counts as held down and how switching push mode affects that, which modifiers a click handler sees, and whether a code trigger works on a disabled, pressed push button. Also unchecked are the text colour override being switched on and off, and the disabled image, including its slot and that of the pressed image. Please cover these cases, and check that clearing the pressed image keeps its rectangle, so that a regression there fails a test. Existing checks must stay as strict as they are.

The button has more behaviour than its tests hold in place. The modifier test sends a press without modifiers, then a release with both Shift and Control, and expects both answers to be true. The trigger test fires once on an enabled, unpressed button. The image test sets the pressed image to null and goes straight on to the reference counts. Each of these is correct, but each leaves neighbouring cases where a plausible mistake in the button would go unnoticed.

The modifier test is a good example. Its press carries no modifiers and its release carries both, so a button that combined the modifiers of the two events would also answer true twice. To tell the two apart, the press needs a modifier that the release lacks. With Control on the press and Shift on the release, a button that reads the release alone reports Shift true and Control false, while one that combines them reports both as true.

There is a second point about modifiers. From the button's interface I know that button_clicked carries no arguments, and that a handler is meant to ask isClickShiftDown() and isClickControlDown() instead. Both answers must therefore be right by the time the signal is emitted, not merely after the click has finished. The present test asks only after the release has been fully processed, so a button that stored the modifiers after emitting would pass. I make a small slot holder read them inside the handler, and I count its calls so that a handler that never ran is reported as such.

The modifier test builds its release event by hand and sets two fields on it. The new cases need separate presses and releases too, so I put that into one fixture helper, sendMouse, which takes the event type, the position and the two modifiers. The existing test then sends the same two events through it, with the modifiers still on the release alone, and keeps both expectations. I prefer this to giving click more parameters, because click belongs to the shared support code, and a complete click hides the moment between press and release.

That moment is what the held state is about. A normal button is held between a press and its release, while a push button that has been toggled on is pressed but not held. The interface defines isHeldDown() as pressed and not a push button, and states that switching the mode leaves the pressed state alone. I want one test to walk through this, because the two answers are easily confused and a mistake would probably affect which element receives mouse events.

For a normal button, the test presses at (50, 20) and expects both isPressed() and isHeldDown() to be true. It then releases at (300, 200), outside the button, and expects both to be false. After switching to push mode, a press at (50, 20) must leave the state false and the log empty, and the release inside must make isPressed() true with isHeldDown() still false. Switching push mode off at that point turns isHeldDown() true while isPressed() stays true.

The log is cleared before the push button part, since the normal press and release have already put entries in it. Without that, checking for an empty log would fail for the wrong reason. I do not repeat the full event sequence of a toggle here, because this test is about the state and not about the order of reports.

For the trigger, the comment above the test says that it skips the press state, the parent event and the sound. A single call on a fresh button shows only part of that, since an unpressed button gives no sign of a state being reset. I therefore turn the button into a push button, press it from code, disable it, clear the log and trigger again. The expected log is again just "clicked", and isPressed() must still be true. Clearing the log matters, because setPressed may well emit a signal of its own.

The text colour override has two separate parts, the stored colour and the switch. The lines just before the new test use the override only after it has been stored and enabled, and they look at it through a half tint. Nothing there would notice a setOverrideTextColor that enabled the override by itself, or a switch that forgot the colour. I draw four times with the neutral tint: with the colour stored only, enabled, disabled and enabled again. With SColor(255, 1, 2, 3) stored, the first and third captions must have the skin's EGDC_BUTTON_TEXT colour, and the second and fourth must have the stored one.

I check those colours through the recorded font output because that is what a user sees, and as far as I know the button offers no getter for them. The number of drawn captions is asserted before any of them is indexed, so a draw that skipped its caption ends the test with a clear message instead of reading past the end of the vector.

On the slots, the neighbouring test connects setImage to a path signal, but the pressed and disabled images have slots of their own that deserve the same treatment. I use two separate signals, so a slot bound to the wrong field is caught: "down.png" has to arrive as the pressed image and "off.png" as the disabled one, with the plain and hovered images still null. A path that loads nothing is documented to clear the image, so emitting "missing.png" must make the disabled image null and leave the pressed image as it was.

The images held by pointer need a check of their references as well. In the existing test both textures end with a count of 1, which shows release at the end but says nothing about the disabled or hovered fields. I put one texture in each, then replace the disabled image with the texture that is already the hovered one. The replaced texture must fall back to 1, and the shared texture must stand at 3: its creator's reference plus one for each of the two fields. Clearing both fields brings it back to 1, which also matters because these textures live on the stack.

The same test confirms that neither field feeds the plain or the pressed image. That is worth stating because setImage does fill an empty pressed image, and copying that behaviour to another setter would be an easy mistake. Beside it, in the existing image test, the pressed rectangle is now checked after its image is cleared. The first texture is 24 by 12, so recti(0, 0, 24, 12) must remain although getPressedImage() is null.

I leave some matters out on purpose. I do not check that the disabled image or the override colour survives saving and loading, because whether they are written to the attributes still has to be checked in the button's implementation. I also do not test how the disabled image is drawn, since that depends on what the recording driver can report. The cases I include rest on the documented interface or on behaviour the tests already rely on, so they should hold for the button as it stands.

@@ -75,6 +75,17 @@
         watch(button->button_up, "up");
     }
 
+    // Posts one mouse event, for tests that look at the button between press and release or need a
+    // modifier on one of the two alone.
+    void sendMouse(irr::EMOUSE_INPUT_EVENT type, irr::s32 x, irr::s32 y, bool shift = false,
+                   bool control = false)
+    {
+        irr::SEvent event = MouseEvent(type, x, y);
+        event.MouseInput.Shift = shift;
+        event.MouseInput.Control = control;
+        environment().postEventFromUser(event);
+    }
+
     EventRecordingParent* parent;
     QVGUIButton* button;
 };
@@ -101,15 +112,38 @@
 
 TEST_F(ButtonTest, ShiftAndControlOfTheReleaseAreKept)
 {
-    environment().postEventFromUser(MouseEvent(irr::EMIE_LMOUSE_PRESSED_DOWN, 50, 20));
-    // The two events are posted by hand because the modifiers are set on the release alone; the
-    // button has to take them from there and not from the press.
-    irr::SEvent release = MouseEvent(irr::EMIE_LMOUSE_LEFT_UP, 50, 20);
-    release.MouseInput.Shift = true;
-    release.MouseInput.Control = true;
-    environment().postEventFromUser(release);
+    // The modifiers are set on the release alone; the button has to take them from there and not
+    // from the press.
+    sendMouse(irr::EMIE_LMOUSE_PRESSED_DOWN, 50, 20);
+    sendMouse(irr::EMIE_LMOUSE_LEFT_UP, 50, 20, true, true);
     EXPECT_TRUE(button->isClickShiftDown());
     EXPECT_TRUE(button->isClickControlDown());
+}
+
+// The signal carries no arguments, so a handler asks the button for the modifiers; they have to be
+// right while the signal is being emitted. Control is down at the press only and must not show.
+TEST_F(ButtonTest, AHandlerSeesTheModifiersOfTheRelease)
+{
+    struct ModifierReader : qvgui::SlotHolder
+    {
+        QVGUIButton* button = nullptr;
+        int calls = 0;
+        bool shift = false;
+        bool control = false;
+        void read()
+        {
+            ++calls;
+            shift = button->isClickShiftDown();
+            control = button->isClickControlDown();
+        }
+    } reader;
+    reader.button = button;
+    button->button_clicked.connect(&reader, &ModifierReader::read);
+    sendMouse(irr::EMIE_LMOUSE_PRESSED_DOWN, 50, 20, false, true);
+    sendMouse(irr::EMIE_LMOUSE_LEFT_UP, 50, 20, true, false);
+    EXPECT_EQ(reader.calls, 1);
+    EXPECT_TRUE(reader.shift);
+    EXPECT_FALSE(reader.control);
 }
 
 // With the mouse, a push button changes state at a release inside it. Each such click sends event
@@ -152,6 +186,32 @@
     EXPECT_EQ(log, (std::vector<std::string>{"down", "up"}));
 }
 
+// Pressed and held down are the same for a normal button only; a push button stays pressed between
+// clicks without being held.
+TEST_F(ButtonTest, OnlyANormalButtonIsHeldDown)
+{
+    sendMouse(irr::EMIE_LMOUSE_PRESSED_DOWN, 50, 20);
+    EXPECT_TRUE(button->isPressed());
+    EXPECT_TRUE(button->isHeldDown());
+    sendMouse(irr::EMIE_LMOUSE_LEFT_UP, 300, 200);
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_FALSE(button->isHeldDown());
+
+    button->setIsPushButton(true);
+    log.clear();
+    sendMouse(irr::EMIE_LMOUSE_PRESSED_DOWN, 50, 20);
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_TRUE(log.empty());
+    sendMouse(irr::EMIE_LMOUSE_LEFT_UP, 50, 20);
+    EXPECT_TRUE(button->isPressed());
+    EXPECT_FALSE(button->isHeldDown());
+
+    // Leaving push mode keeps the pressed state, which from then on means held.
+    button->setIsPushButton(false);
+    EXPECT_TRUE(button->isPressed());
+    EXPECT_TRUE(button->isHeldDown());
+}
+
 // Differs from the mouse: both key strokes toggle the button and send event 33, but only the one
 // that leaves it pressed goes on to the click, the sound and the signal. The second stroke ends
 // after "up" and "go:33".
@@ -186,6 +246,15 @@
 TEST_F(ButtonTest, TriggerEmitsOnlyTheSignal)
 {
     button->trigger();
+    EXPECT_EQ(log, (std::vector<std::string>{"clicked"}));
+
+    // The same holds for a disabled push button, and its toggle state stays.
+    button->setIsPushButton(true);
+    button->setPressed(true);
+    button->setEnabled(false);
+    log.clear();
+    button->trigger();
+    EXPECT_TRUE(button->isPressed());
     EXPECT_EQ(log, (std::vector<std::string>{"clicked"}));
 }
 
@@ -252,6 +321,26 @@
     button->draw();
     EXPECT_EQ(skin->calls.size(), 2u);
     EXPECT_EQ(font->drawn[2].color.color, SColor(255, 0, 1, 1).color);
+}
+
+// Storing the override colour does not turn it on, and turning it off does not forget it.
+TEST_F(ButtonTest, TheOverrideTextColorShowsOnlyWhileEnabled)
+{
+    const SColor skinColor = skin->getColor(irr::gui::EGDC_BUTTON_TEXT);
+    const SColor overrideColor(255, 1, 2, 3);
+    button->setOverrideTextColor(overrideColor);
+    button->draw();
+    button->enableOverrideTextColor(true);
+    button->draw();
+    button->enableOverrideTextColor(false);
+    button->draw();
+    button->enableOverrideTextColor(true);
+    button->draw();
+    ASSERT_EQ(font->drawn.size(), 4u);
+    EXPECT_EQ(font->drawn[0].color.color, skinColor.color);
+    EXPECT_EQ(font->drawn[1].color.color, overrideColor.color);
+    EXPECT_EQ(font->drawn[2].color.color, skinColor.color);
+    EXPECT_EQ(font->drawn[3].color.color, overrideColor.color);
 }
 
 class ButtonLayoutTest : public ButtonTest
@@ -355,6 +444,29 @@
     // not offer the slot.
     EXPECT_FALSE(registry.ConnectToHolder(&wrongShape, button, "setImage"));
     EXPECT_FALSE(registry.ConnectToHolder(&path, parent, "setImage"));
+}
+
+// Each slot has a signal of its own here, so a slot that filled the wrong image would show.
+TEST_F(ButtonLayoutTest, PressedAndDisabledSlotsFillTheirOwnImage)
+{
+    irr::video::ITexture* down = Texture("down.png", 4);
+    irr::video::ITexture* off = Texture("off.png", 4);
+    sigslot::signal1<const irr::core::stringw&> pressedPath;
+    sigslot::signal1<const irr::core::stringw&> disabledPath;
+    qvgui::BindingRegistry& registry = environment().getBindingRegistry();
+    ASSERT_TRUE(registry.ConnectToHolder(&pressedPath, button, "setPressedImage"));
+    ASSERT_TRUE(registry.ConnectToHolder(&disabledPath, button, "setDisabledImage"));
+    pressedPath.emit(L"down.png");
+    disabledPath.emit(L"off.png");
+    EXPECT_EQ(button->getPressedImage(), down);
+    EXPECT_EQ(button->getDisabledImage(), off);
+    EXPECT_EQ(button->getImage(), nullptr);
+    EXPECT_EQ(button->getHoveredImage(), nullptr);
+
+    // A path that loads nothing clears the image of its slot.
+    disabledPath.emit(L"missing.png");
+    EXPECT_EQ(button->getDisabledImage(), nullptr);
+    EXPECT_EQ(button->getPressedImage(), down);
 }
 
 TEST_F(ButtonTest, AnImageWithoutRectangleShowsWholeAndServesAsPressedImage)
@@ -374,9 +486,32 @@
     button->setImage(nullptr);
     EXPECT_EQ(button->getImageRect(), recti(0, 0, 6, 6));
     button->setPressedImage(nullptr);
+    EXPECT_EQ(button->getPressedImage(), nullptr);
+    EXPECT_EQ(button->getPressedImageRect(), recti(0, 0, 24, 12));
     // The button held one reference on each texture while it kept it.
     EXPECT_EQ(first.getReferenceCount(), 1);
     EXPECT_EQ(second.getReferenceCount(), 1);
+}
+
+// Unlike the plain image, these two serve no other state. The textures live on the stack, so both
+// images are set to null before the end.
+TEST_F(ButtonTest, DisabledAndHoveredImagesStandAlone)
+{
+    FakeTexture grey("grey", 8, 8);
+    FakeTexture bright("bright", 8, 8);
+    button->setDisabledImage(&grey);
+    button->setHoveredImage(&bright);
+    EXPECT_EQ(button->getDisabledImage(), &grey);
+    EXPECT_EQ(button->getHoveredImage(), &bright);
+    EXPECT_EQ(button->getImage(), nullptr);
+    EXPECT_EQ(button->getPressedImage(), nullptr);
+    // One texture in two places is held twice, on top of the reference it was created with.
+    button->setDisabledImage(&bright);
+    EXPECT_EQ(grey.getReferenceCount(), 1);
+    EXPECT_EQ(bright.getReferenceCount(), 3);
+    button->setDisabledImage(nullptr);
+    button->setHoveredImage(nullptr);
+    EXPECT_EQ(bright.getReferenceCount(), 1);
 }
 
 // A sprite set without a bank is dropped, not remembered: assigning the bank later leaves the
